The row tests check several times that the recorded volumes stay empty, but none of them shows that a volume is ever recorded when the user moves the slider. A row whose slider reported nothing would pass them all. Please cover the working direction: keyboard and mouse changes on an unmuted row must report the new volume without toggling the row, and the slider must report again once a muted row is unmuted. Also check that a click and a key press on a muted row leave the slider's position alone.

The fixture keeps `toggles` and `volumes`, and the header comment says that the two callbacks only count and record. Every expectation about `volumes` today is negative. The muted branch of the state test clicks the slider at x = 10, presses `Qt::Key_Right`, and relies on the list staying empty. The click test likewise ends with `EXPECT_TRUE(volumes.empty())`. These checks only mean something if the same list fills up when a change should be reported, and no test shows that it does.

The cause is that the tests were written around one promise: updating the row from state never calls an action. If `AppRowView` lost the connection between its slider and the `setVolume` callback, `volumes` would be empty in every situation, and all those expectations would still hold. The toggle side is better off, because the click test expects `toggles` to be 3. The volume side needs a matching positive case.

I want that case at the row level, using real input events. Calling `setPosition` on the slider would be the wrong stimulus, because `VolumeSlider` documents that setting the position from state never calls the action. Key presses and clicks through `QTest` take the path a user takes, and this file already sends both to the slider. A test of `VolumeSlider` alone would not help either, since the link that could silently break is the one between the slider and the row's callback.

For exact values I prefer `Qt::Key_Home` and `Qt::Key_End`. `QAbstractSlider` maps them to the minimum and the maximum, which here are 0 and 1, so the result does not depend on the step size. Starting from 0.5, the two presses must leave `volumes` as 0.0 followed by 1.0, with the slider's position at 1.0. Comparing the whole list also catches a missing, doubled or reordered report. With a disconnected callback the list would be empty and this comparison would fail, while the present expectations would still pass.

The mouse needs a looser check. How far one click on the groove moves the knob depends on the style: it may be a page step or a jump to the pointer. After End the knob sits at full volume, so a click at x = 10 must lower it in either case. I therefore require that something new is recorded, that it is below 1.0, and that it agrees with the slider's position within 0.0005, the tolerance the state test already uses for rounding. `toggles` has to stay 0 throughout, because moving the slider must not mute the row.

The mute transition deserves its own test. A row that starts muted at 0.5 ignores the click. When it is updated to unmuted at the same volume, that update must not report anything either. Then `Qt::Key_Right` has to record a value above 0.5. This pins down that the slider becomes usable again after muting. It also shows that the key press ignored in the muted branch does have an effect on an unmuted row, so the silence there comes from the mute state.

The muted branch has a small gap of its own. It only watches the callback, so a disabled slider whose knob moved without reporting would go unnoticed. For the muted row at 0.3, nothing compares the position with 0.3 after the click and the key press. I add that comparison directly after the two events, while the empty-list expectation stays as it is. A disabled widget drops mouse and key input, so the position should still match `c.volume`.

The click at x = 10 is now needed in three tests, so it goes into a fixture helper, `clickNearSliderStart`. That keeps the muted and unmuted cases on literally the same gesture, which is what makes them comparable. The header comment lists what the file checks, so it has to mention the slider's reports too. No production code needs to change, because the expectations follow from what `VolumeSlider` and `AppRowView` already promise in their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks one app row on its own: how each play, mute and volume state looks, where the slider
- * track and its fill start, how a long name is cut, where a click toggles, and how hovering paints
- * a background. The fixture builds a single row at the panel's row width whose toggle and volume
- * callbacks only count and record, so each test can prove that updating the row from state never
- * calls either of them.
+ * track and its fill start, how a long name is cut, where a click toggles, how moving the slider
+ * reports a volume, and how hovering paints a background. The fixture builds a single row at the
+ * panel's row width whose toggle and volume callbacks only count and record, so each test can
+ * prove that updating the row from state never calls either of them.
  */
 #include "ui/AppRowView.h"
 
@@ -45,6 +45,11 @@
     row.setFixedWidth(kRowWidth);
     row.show();
     testing::processEvents();
+  }
+
+  // Clicks the slider's track close to its left end, well before the knob at the volumes used here.
+  void clickNearSliderStart() {
+    QTest::mouseClick(&row.slider(), Qt::LeftButton, {}, QPoint(10, row.slider().height() / 2));
   }
 
   int toggles = 0;
@@ -84,10 +89,11 @@
     EXPECT_EQ(row.rowButton().accessibleName(), QStringLiteral("Safari"));
     EXPECT_FALSE(row.slider().accessibleName().isEmpty());
     // A muted row's slider is disabled, so this click and key press must leave the volumes list
-    // empty.
+    // empty and the knob where it was.
     if (c.muted) {
-      QTest::mouseClick(&row.slider(), Qt::LeftButton, {}, QPoint(10, row.slider().height() / 2));
+      clickNearSliderStart();
       QTest::keyClick(&row.slider(), Qt::Key_Right);
+      EXPECT_NEAR(row.slider().position(), c.volume, 0.0005);
     }
   }
   EXPECT_EQ(toggles, 0);
@@ -152,6 +158,36 @@
   // volume.
   EXPECT_EQ(toggles, 3);
   EXPECT_TRUE(volumes.empty());
+}
+
+// The counterpart of every empty volumes list in this file: a change by the user does arrive.
+TEST_F(AppRowViewTest, MovingTheSliderReportsTheNewVolumeAndDoesNotToggle) {
+  row.update(app("Player"), false, 0.5f);
+  testing::processEvents();
+  // Home and End go to the two ends of the range, whatever the slider's step is.
+  QTest::keyClick(&row.slider(), Qt::Key_Home);
+  QTest::keyClick(&row.slider(), Qt::Key_End);
+  ASSERT_EQ(volumes, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_DOUBLE_EQ(row.slider().position(), 1.0);
+  // How far one click moves the knob is up to the style, so only the direction is fixed.
+  clickNearSliderStart();
+  ASSERT_GT(volumes.size(), 2u);
+  EXPECT_LT(volumes.back(), 1.0f);
+  EXPECT_NEAR(volumes.back(), row.slider().position(), 0.0005);
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(AppRowViewTest, UnmutingLetsTheSliderReportAgain) {
+  row.update(app("Player"), true, 0.5f);
+  testing::processEvents();
+  clickNearSliderStart();
+  row.update(app("Player"), false, 0.5f);
+  testing::processEvents();
+  EXPECT_TRUE(volumes.empty()) << "neither the muted slider nor unmuting reports a volume";
+  QTest::keyClick(&row.slider(), Qt::Key_Right);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_GT(volumes.back(), 0.5f);
+  EXPECT_NEAR(volumes.back(), row.slider().position(), 0.0005);
 }
 
 TEST_F(AppRowViewTest, HoverShowsTheBackgroundAndLeavingRemovesIt) {
